A scale type has to name the procedure that writes its file, and a name that is not an accepted scale-file procedure is refused. Nothing in the database layer says which names are accepted, so a user has to know the exact name or guess. Offer a read-only procedure, SP_TERAZI_DOSYA_RUTIN_LIST, without parameters. It should return one row per accepted procedure, sorted by name, with the name in PROCEDURENAME and the number of saved scale types that name it in TIPSAYISI. Different spellings of one name must count together. Saving and file output stay as they are.

Saving a scale type checks the procedure name against two things: the process-wide set behind ScaleFileProcedures and the company catalogue. A name missing from either ends in ctx.Raise with ScaleFileProcedureRefusal. That check is sound, but it only answers yes or no for a name somebody already has. The accepted names sit in a function-local static QSet inside an anonymous namespace, so a form has no way to ask for them. As far as I know the program, the name is typed by a user, which makes this gap a practical one.

I want the answer to come through the same channel as the rest of the scale data, which is a catalogue procedure. An exported C++ function would also work, but it would need a declaration in the header, and each form would then have to build its own result set. Putting the valid names into the refusal text is another option. That would change a message the file run also uses, and it would help only after a failed save. A procedure called SP_TERAZI_DOSYA_RUTIN_LIST lets a form fill a selection list before anything goes wrong.

The set alone is not the right source for the rows. RegisterScaleFileProcedure can put a name into it before the procedure itself is in the catalogue, and such a name would still be refused on save. I therefore take the values of the set, sort them, and keep only those for which IsScaleFileProcedure returns true. This is the same predicate the save uses, so the list cannot offer a name that the save would turn down at that moment. The sort is needed because QSet has no defined order, and a selection list should not reshuffle between program starts.

The second column, TIPSAYISI, says how many saved scale types name each procedure, so whoever maintains the types can see which file formats are in use. Grouping by PROCEDURENAME in SQL looks simpler, but it would compare the stored texts as they stand. Names match in capitals and without the ";1" suffix, and a type can be saved under any accepted spelling. I read the column and count in C++ after trimmed and TProcCatalogue::NormalName, which is the form the set already holds. The table has one row per scale type, so reading it whole is probably cheap.

Take two saved types, one naming "SP_TERAZI_DOSYA_PLU" and the other "sp_terazi_dosya_plu;1". Today a call to SP_TERAZI_DOSYA_RUTIN_LIST finds no such procedure, and a GROUP BY on the raw column would give two groups of one. With the new procedure both texts normalise to "SP_TERAZI_DOSYA_PLU", and the result has one row for it with TIPSAYISI 2. If no type is saved at all, the row is still there with 0, because counts.value returns 0 for a missing key. That matters, since an unused procedure is exactly what a user may want to pick.

Now suppose "SP_YENI_DOSYA" has been passed to RegisterScaleFileProcedure but has no catalogue entry. It stays out of the result until its procedure is registered, and then it appears on the next call because nothing is cached. A saved type whose procedure is no longer accepted adds to a count that is never output. I accept that, since the list is about names that may be chosen, not a report on broken types.

The registration passes an empty parameter list and marks the procedure read-only, as is already done for the PLU procedure, because it only selects. The new name enters the catalogue but not the scale-file set, so it cannot itself be saved as a type's file procedure. The comment at the top of the file and the one above ScaleFileProcedures should mention the list, since the stored form of the names is now also what callers receive.

A test should save two types with different spellings and expect a count of 2 in a single row, and should expect 0 when no types exist. It should also register a name without a procedure and check that it is absent. The set is shared by the whole process, and the existing scale test adds a procedure of its own to it. New checks should therefore look for particular rows and for ascending order, not for a fixed number of rows.

@@ -2,8 +2,9 @@
  * Defines the scale type table with its procedures and builds the product file for a scale from
  * the stock tables. Saving a scale type checks the procedure it names against a process-wide set
  * of scale-file procedures and against the company catalogue; a name missing from either is
- * refused. Registration order matters: the table enters the schema before the procedures built
- * from it, and the PLU procedure enters both catalogue and set.
+ * refused, and SP_TERAZI_DOSYA_RUTIN_LIST gives the names that pass both. Registration order
+ * matters: the table enters the schema before the procedures built from it, and the PLU procedure
+ * enters both catalogue and set.
  */
 #include "devices/db/TeraziDatabase.h"
 #include "core/db/IdList.h"
@@ -12,6 +13,7 @@
 #include "core/db/Schema.h"
 #include "core/text/Decimal.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -22,7 +24,8 @@
 const QString kPluProcedure = QStringLiteral("SP_TERAZI_DOSYA_PLU");
 
 // A function-local static is built on first use, so names can be added whatever the order in which
-// globals are initialised. Names are stored after NormalName, so look-ups need it too.
+// globals are initialised. Names are stored after NormalName, so look-ups need it too, and
+// ScaleFileProcedureList returns them in that form.
 QSet<QString> &ScaleFileProcedures() {
     static QSet<QString> names;
     return names;
@@ -32,6 +35,36 @@
     const QString name = ctx.Str(QStringLiteral("@PROCEDURENAME")).trimmed();
     if (!IsScaleFileProcedure(name))
         ctx.Raise(ScaleFileProcedureRefusal(name));
+}
+
+// Counts the saved scale types by the procedure they name. A type may be saved under any accepted
+// spelling, "sp_terazi_dosya_plu;1" as well as "SP_TERAZI_DOSYA_PLU"; NormalName brings them
+// together, which a GROUP BY over the stored texts would not.
+QHash<QString, int> ScaleTypeCounts(TConnection &AConn) {
+    const TDataSet types =
+        QueryToDataSet(AConn, QStringLiteral("SELECT PROCEDURENAME FROM TBL_TERAZI_TIP"), {});
+    QHash<QString, int> counts;
+    for (int r = 0; r < types.RecordCount(); ++r) {
+        const QString name = types.Value(r, QStringLiteral("PROCEDURENAME")).AsString();
+        ++counts[TProcCatalogue::NormalName(name.trimmed())];
+    }
+    return counts;
+}
+
+// The procedures a scale type may name, sorted by name, each with the number of saved types that
+// name it (0 for one not used yet).
+void ScaleFileProcedureList(TProcContext &ctx) {
+    const QHash<QString, int> counts = ScaleTypeCounts(ctx.Conn);
+    QStringList names = ScaleFileProcedures().values();
+    names.sort();
+    TDataSet out({QStringLiteral("PROCEDURENAME"), QStringLiteral("TIPSAYISI")});
+    for (const QString &name : names) {
+        // A name may be in the set before its procedure is in the catalogue; a save would refuse
+        // it, so it is not offered.
+        if (IsScaleFileProcedure(name))
+            out.AddRow({name, counts.value(name)});
+    }
+    ctx.AddResult(std::move(out));
 }
 
 std::vector<QVariant> SplitIds(const QString &AText) {
@@ -159,6 +192,11 @@
                               UpdateRecord(ctx, t, RecordValues(t, ctx, false));
                           }});
 
+    // In the catalogue only: it lists the scale-file procedures and is none itself.
+    cat.Register(TProcDef{QStringLiteral("SP_TERAZI_DOSYA_RUTIN_LIST"),
+                          {},
+                          ScaleFileProcedureList,
+                          true});
     cat.Register(TProcDef{kPluProcedure,
                           {ProcParams::P("@STOKIDS", TParamType::String, QString()),
                            ProcParams::P("@ILKTARIH", TParamType::DateTime),
